When a caller of the save dialog sets no default suffix, a name typed without one is saved bare, even if the caller's filter names a file type. Such a name should get the suffix of the filter's first entry. A suffix the caller sets must still win.

`saveFileDialog` sets `request.mode` to `Save` and hands the request on, so an empty `defaultSuffix` reaches the seam empty. The field exists so that a save dialog can complete a name typed without a suffix. A caller that fills in only `filter` loses that, although a filter such as "Photo albums (*.cat);;All files (*)" already says which suffix is meant. A file saved as plain "holiday" probably then does not appear when the same filter is used to open it.

I derive the suffix in `saveFileDialog`, just before the request goes to `DialogSeam::current()`. The alternative is to do it in the Qt seam, but then scripted dialogs would not receive the completed request and a test could not check it. `request` is a by-value parameter, so filling in the field leaves the caller's copy alone. An explicit `defaultSuffix` is kept, because the filter is consulted only when that field is empty.

With the filter above and no suffix, the seam gets an empty `defaultSuffix` today and will get "cat". With "Images (*.jpg *.jpeg)" it will get "jpg", the first pattern of the first entry. If the first entry is "All files (*)" or "All files (*.*)", the result stays empty: the first pattern does not start with "*.", and the second leaves a wildcard as its suffix. An empty filter also gives an empty suffix. Taking the text after the last opening parenthesis copes with a description that has parentheses of its own, and a bare "*.cat" entry works too.

The suffix is chosen before the dialog opens, so it does not follow a later switch to another filter entry. A fixed `defaultSuffix` from the caller has the same limit. A caller that wants bare names under a typed filter would notice the difference, so the callers that leave the suffix empty still have to be checked. A test should pin down the "cat" case, an explicit suffix that differs from the filter, and a wildcard first entry that leaves the field empty. The opening comment also needs to mention the suffix among the things these functions fill in.

@@ -1,5 +1,5 @@
 /*
- * Thin front functions that fill in a caption or a dialog mode and pass each request to whichever
+ * Thin front functions that fill in a caption, mode or suffix and pass each request to whichever
  * DialogSeam is current, so nothing here shows a window itself. The application title lives in one
  * function-local static set by setApplicationTitle. Plain boxes read it on each call and fall back
  * to Qt's display name while it is empty.
@@ -21,6 +21,21 @@
     // Empty until setApplicationTitle runs; defaultCaption treats empty as unset.
     static QString title;
     return title;
+}
+
+// The suffix of the first pattern in a Qt filter: "cat" for "Photo albums (*.cat);;All files (*)".
+// Empty when that pattern names no single suffix, as "*" and "*.*" do not.
+QString firstFilterSuffix(const QString &filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -91,6 +106,9 @@
 QString saveFileDialog(FileDialogRequest request)
 {
     request.mode = FileDialogRequest::Mode::Save;
+    // A suffix given by the caller wins over the one the filter implies.
+    if (request.defaultSuffix.isEmpty())
+        request.defaultSuffix = firstFilterSuffix(request.filter);
     return DialogSeam::current().fileDialog(request);
 }
 
